The FDTD command-line test runs each of its cases over files left by an earlier run. It therefore says nothing about a first run, where a failing solver could leave a partial set of results or an index that looks like a finished run. It also has no case for a solver that ends with success but writes no output.

Please cover both situations: a failed first run should leave none of the result files or the index, and a good first run should produce the usual contents. Also check the temporary folder after each run, so that leftovers point to the case that made them.

Before every case, the loop writes the text "earlier" into each path of `files`. After a failing case it reads the paths back and expects "earlier" again. That pins down one half of the promise, namely that a failed run does not replace existing files. The other half, what a failed run does when there is nothing to replace, is never exercised, because the loop always creates the files first.

The gap matters because a first run is the ordinary way to use the command. If the code that commits the results ever treated a missing destination differently from an existing one, for example by writing the index directly when no old index is there, every present case would still pass. A user would then find a `.dataindex` for a run that failed, and a program reading it would take the results as complete.

I considered running the whole table twice, once with the earlier files and once without. That needs a second loop around the existing body and makes the scoped trace carry two facts. A separate test would have to repeat the setup of the stand-in engine and the environment variables. A field in the case table is simpler: `first` defaults to false, so the present rows keep their meaning as they stand, and the new rows set it to true. Each row also keeps its own name, which `SCOPED_TRACE` prints on a failure.

Preparation and checking then depend on that field, so I put both into small helpers. `prepare_file` either writes "earlier" or removes the path. The removal is necessary and not just tidy, because the first-run rows come after a good run that has left real files at the same paths. `fs::remove` accepts a path that does not exist, so consecutive first-run rows cause no trouble.

The check has to ask for existence explicitly. `read_file` opens a stream and returns whatever it could read, so a missing file and an empty file both give an empty string. Expecting an empty string after a failed first run would accept an empty result file left behind. `expect_unchanged` therefore compares `fs::exists(path)` with `!first`, and compares the text only when there was an earlier file.

Take the row with `/bin/false` as an example. Under the present lines `run_serate_current.dat` holds "earlier" before the run, the command answers `kExitFailure`, and the file must still hold "earlier". The same inputs with `first` set start without that file, and the file must still be absent afterwards. If the command created it with the text "0.5 1\n", the present table could not notice, since it has no such row, while the new row fails at the existence check and names the path. For a good first run the contents expected are exactly those already expected after a replacement, so those checks serve both rows unchanged.

The silent solver is a different failure from the ones in the table. `/bin/false` reports its failure through the exit status, and `FAKE_ENGINE_BAD` set to "1" leads to files that do not read. With `/bin/true` as the interpreter, the solver ends with status 0 and has written nothing, so only the check of the files themselves can catch it. I do not know the exact wording of the error for a missing file, and I do not want to guess it. The command host prints every message of a command as "dataindexbx NAME: " and the message, so the row expects "dataindexbx fdtd: " in `r.err`, together with the failure status and the untouched files. The exact reason can be pinned down later if its wording turns out to matter.

The temporary folder is checked once, after the loop. With more failing rows, a leftover folder would only show that some run left it. I move the same expectation to directly after `run_cli`, where the scoped trace names the case. The last case is still covered, so nothing is lost, and a folder that one run leaves and a later run happens to clear no longer escapes.

The result to protect is the combination for each failing row: the failure status, the expected message, the files as they were before, and an empty temporary folder. I limit the absence check to the paths in `files` and do not demand an otherwise empty directory, because the `TempDir` of the test also holds the library's log. The comment at the top states what the test covers, so it has to mention first runs as well.

@@ -1,6 +1,7 @@
 // The FDTD run's translation and commitment, with a stand-in engine: the power sets reach the
 // files the index numbers them by, files that read back through their descriptors replace the
-// results and the index, and anything else replaces nothing.
+// results and the index, and anything else replaces nothing. A first run, which finds no earlier
+// files, makes them all when it succeeds and none of them when it fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,25 @@
 using test::run_cli;
 using test::TempDir;
 using test::write_file;
+
+// Puts the file `path` in the state a run finds it in: absent before a first run, else
+// holding "earlier".
+void prepare_file(const std::string& path, bool first) {
+  if (first) {
+    fs::remove(path);
+  } else {
+    write_file(path, "earlier");
+  }
+}
+
+// Expects the file `path` to be as prepare_file left it. A missing file reads as an empty
+// one, so its absence is checked by itself.
+void expect_unchanged(const std::string& path, bool first) {
+  EXPECT_EQ(fs::exists(path), !first) << path;
+  if (!first) {
+    EXPECT_EQ(read_file(path), "earlier") << path;
+  }
+}
 
 TEST(CliFdtd, PowerSetsGoToTheirFilesAndOnlyFilesThatReadBackReplaceTheEarlierRun) {
   TempDir dir;
@@ -41,6 +61,7 @@
     const char* python;  // the interpreter
     const char* assignment;
     const char* message;  // empty: the run succeeds
+    bool first = false;   // the run finds no files of an earlier one
   } cases[] = {
       {"files that do not read", "1", "/bin/sh", "serate_mmode=3",
        "does not read as its descriptor says"},
@@ -48,18 +69,29 @@
        "the FDTD solver ended with status 1"},
       {"an unstable time step", "", "/bin/sh", "fdtd_time_step=0.05",
        "fdtd_time_step = 0.05 µm is a Courant factor of 1"},
+      {"a solver that writes nothing", "", "/bin/true", "serate_mmode=3", "dataindexbx fdtd: "},
       {"a good run", "", "/bin/sh", "serate_mmode=3", ""},
+      {"a first run whose files do not read", "1", "/bin/sh", "serate_mmode=3",
+       "does not read as its descriptor says", true},
+      {"a first run whose solver fails", "", "/bin/false", "serate_mmode=3",
+       "the FDTD solver ended with status 1", true},
+      {"a first run whose solver writes nothing", "", "/bin/true", "serate_mmode=3",
+       "dataindexbx fdtd: ", true},
+      {"a first run with an unstable time step", "", "/bin/sh", "fdtd_time_step=0.05",
+       "fdtd_time_step = 0.05 µm is a Courant factor of 1", true},
+      {"a good first run", "", "/bin/sh", "serate_mmode=3", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* f : files) write_file(prefix + f, "earlier");
+    for (const char* f : files) prepare_file(prefix + f, c.first);
     const EnvVar bad("FAKE_ENGINE_BAD", c.bad);
     const EnvVar interpreter("DATAINDEXBX_PYTHON", c.python);
     const Result r = run_cli({"fdtd", design, "--prefix", prefix, c.assignment});
+    EXPECT_TRUE(fs::is_empty(tmp));
     if (*c.message) {
       EXPECT_EQ(r.status, kExitFailure);
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-      for (const char* f : files) EXPECT_EQ(read_file(prefix + f), "earlier") << f;
+      for (const char* f : files) expect_unchanged(prefix + f, c.first);
       continue;
     }
     EXPECT_EQ(r.status, kExitOk) << r.err;
@@ -71,7 +103,6 @@
     EXPECT_NE(read_file(prefix + ".dataindex").find("1902\tset=unknown index=2"),
               std::string::npos);
   }
-  EXPECT_TRUE(fs::is_empty(tmp));
 }
 
 }  // namespace
